CopiarEn writes a wrong price when this item belongs to a euro bank and is not yet stored, and the other item's bank is a peseta or euro one. Such an item still holds its price in euros, as given, but the copy passes that figure on as if it were pesetas. The other item should keep the same price in pesetas, so that the copied budget item is worth what its source is.

CopiarEn picks the conversion from the two banks alone. When sExtranjera equals tExtranjera it assigns precio_ unchanged, and the table justifies this for peseta and euro banks with "both in pesetas". That holds for a stored item. The class declaration, however, says that the price is kept in pesetas only while the item is stored in a euro bank, and that an item not yet stored keeps it as given. For such an item precio_ is an amount in euros, and the equality branch never asks about that.

Take an unstored item of a euro bank with a price of 100 euros, copied into another euro bank. Today the other item receives 100, is stored by the copy, and is from then on read as 100 pesetas, about 0.60 euros. With a peseta bank as the target it receives 100 pesetas outright. At 166.386 pesetas per euro, the first target should keep 16638.6, subject to the rounding that PonerValor applies. The second should receive what ConvertirPrecioAPesetas makes of 100 euros, about 16639 pesetas. A stored item that keeps 16638.6 should go on passing on exactly that figure.

The two conversions I need are already there for a foreign source: PonerValor with kCambioPesetaEuro for a euro target, and ConvertirPrecioAPesetas for a peseta target. So what is missing is only the right condition for reaching them. I name the fact that matters, sEnPesetas: this item's bank is not foreign, and the item is either stored or not in a euro bank. Then I branch on the target first. A foreign target keeps its three cases, a target kept in pesetas takes precio_ directly when sEnPesetas holds, and everything else falls through to the existing conversions. Multiplying precio_ in place before the copy would also give the right figure, but it would alter the source item, which a copy must not do.

An item without a database has no bank to say that its price is in euros, so a null s counts as kept in pesetas when sExtranjera is false, and precio_ is still copied as it is. The foreign target needs no new case: a euro source already goes through PrecioActual there, which probably answers the price as given while the item is unstored. CopiarEnConTextos is declared as the copy that carries the kept price as it is within one database, so I leave that contract alone. The table and the note on "euro" have to change, because both state without qualification that euro prices are kept in pesetas.

A test should copy an unstored item priced at 100 from a euro bank into a euro bank and into a peseta bank, and check the other item's PrecioGuardado in each case. It should also repeat both copies with a stored source, where the kept figure must arrive unchanged, and check that the source's own PrecioGuardado is the same before and after. One copy from a foreign bank into each kind of bank would confirm that the reordered branches still choose the conversions they choose now.

@@ -10,12 +10,15 @@
 // | foreign                | foreign                | this item's kept price                    |
 // | peseta or euro, euro   | foreign                | this item's price (euros)                 |
 // | foreign                | peseta                 | this item's price made pesetas            |
-// | peseta or euro         | peseta or euro         | this item's kept price (both in pesetas)  |
+// | peseta or stored euro  | peseta or euro         | this item's kept price (both in pesetas)  |
+// | euro, not yet stored   | peseta                 | this item's price made pesetas            |
+// | euro, not yet stored   | euro                   | this item's price kept in pesetas         |
 // | peseta                 | foreign                | this item's price made euros              |
 // | foreign                | euro                   | this item's price kept in pesetas         |
 //
 // "foreign" is a currency other than peseta and euro (the conversions leave its amounts alone);
-// "euro" the euro kind, whose prices are kept in pesetas.
+// "euro" the euro kind, whose prices are kept in pesetas once the item is stored (until then the
+// item keeps its price in euros, as given).
 #include "bank/acceso_banco.h"
 #include "bank/conversion_moneda.h"
 #include "core/literales.h"
@@ -38,13 +41,17 @@
   PtBase* t = otra.GetBase();
   const bool sExtranjera = MonedaBancoDistintaPesetaEuro(s);
   const bool tExtranjera = MonedaBancoDistintaPesetaEuro(t);
-  if (sExtranjera == tExtranjera) {
-    otra.precio_.Asignar(precio_);
-  } else if (tExtranjera) {
-    if (MonedaBancoTipoEuro(s))
+  // Whether this item's kept price is in pesetas: in a euro bank only once the item is stored.
+  const bool sEnPesetas = !sExtranjera && (s == nullptr || IsStored() || !MonedaBancoTipoEuro(s));
+  if (tExtranjera) {
+    if (sExtranjera)
+      otra.precio_.Asignar(precio_);
+    else if (MonedaBancoTipoEuro(s))
       otra.precio_.Asignar(PrecioActual());
     else
       otra.precio_.Asignar(ConvertirPrecioAEuros(::Precio(PrecioActual()), s).Importe());
+  } else if (sEnPesetas) {
+    otra.precio_.Asignar(precio_);
   } else if (MonedaBancoTipoEuro(t)) {
     otra.precio_.PonerValor(PrecioActual().Valor() * kCambioPesetaEuro);
   } else {
